The two tests in the prototype scenes suite repeat the same setup: each loads its scene, then looks up the controller on the "GameManager" object by hand, and each stroke has to work out where the shoe shows on screen first. The two-pot test also spells out a pointer drag frame by frame, which buries what it checks. Make the test bodies read as the player's actions, with the same input, frame counts and checks as now. The stroke helper's comment also says the pointer is held for a second, which is wrong; it should give the real duration.

Both tests open the same way. They call Load with a scene builder, which registers the scene as scene 0, loads it and steps two frames, and then they find the object named "GameManager" and ask it for their controller type. Load returns nothing, so the lookup has to be written out in each test, although a freshly loaded scene is of little use to these tests without its controller. The only real difference between the two lookups is the type: Sneakers::GameManager for the two-pot scene and the global GameManager for the five-pot scene.

The strokes have a similar problem. Stroke takes a screen point, but all three calls pass ShoeOnScreen of a spawned shoe, so the general parameter buys nothing. The drag from the left pot is longer still: a press, a step and a twenty-frame loop with its own offset arithmetic stand in the middle of the test, between the comment that explains the case and the check that the progress bar has not moved.

I make Load a template on the controller type and let it return the component it finds. The alternative is a base fixture with one derived fixture per scene, each holding its own gm, but that is more structure than two tests deserve, and the shared part is one expression. The template keeps the type visible at the call, where it distinguishes the two classes that are both called GameManager. A missing "GameManager" object still fails at the same dereference as today, so nothing is hidden or softened there.

The stroke helper takes the shoe and computes the point itself, once, before the press. That ordering matters. Today the argument is evaluated before PointerDown is queued, and the stroke then stays around that fixed point even if the view moves. If the shoe's centre is at (270, 480) before the press, the stroke's x runs from 240 at i = 0 to 294 at i = 9 and starts again from 240 at i = 10, with y at 480 throughout. The new helper produces exactly the same positions, because it keeps the point in a local and leaves the loop alone.

The drag is different, and it is the one place where a careless merge would change the input. Its loop calls ShoeOnScreen anew in every frame, and in the two-pot scene the cameras move in while the pointer is held, so the shoe's place on screen can shift during the drag. With the centre at (270, 480) in the first iteration the pointer goes to (210, 470). If the centre has moved to (270, 500) by the last iteration, where i is 19, the pointer goes to (286, 490). The new drag helper keeps the per-frame reading and says why in its comment.

For that reason I do not fold the two loops into one shared sweep. They differ in frame count, in offsets, in whether the sideways motion repeats and in whether the target is fixed or followed. A common function would need a parameter or a callable for each of these, and the reader would have to work through it to learn what the pointer does. Two short helpers named after the gesture are easier to check.

The drag also ends without a release today: the progress check runs while the pointer is still down. I keep that and state it in the helper's comment, since a later caller might otherwise expect the pointer to be free afterwards. Adding a release would send an event the test does not send now, which goes beyond tidying. The stroke helper's comment needs a correction as well. It claims a second, but thirty steps at the default 1/60 s make half a second before the release is queued, so the comment now says half a second.

No new case is needed, because the existing checks already pin down what must survive: the stroke paints more than 0.01, picking the right pot changes the colour but not the progress, the drag from the left pot leaves the progress where it was, and the five-pot shoe stays at 0 until the start tap. The three-second wait for the camera's way in also stays in the five-pot test, since it belongs to that scene alone.

@@ -20,10 +20,13 @@
 
 class PrototypeScenes : public TestWorld {
 protected:
-    void Load(void (*build)()) {
+    // Loads the scene as scene 0, runs its first frames and returns its controller.
+    template <typename Manager>
+    Manager* Load(void (*build)()) {
         world().RegisterScene(0, "prototype", build);
         world().LoadSceneNow(0);
         Step(2);
+        return GameObject::Find("GameManager")->GetComponent<Manager>();
     }
 
     // Where the shoe's box centre shows on screen.
@@ -33,8 +36,21 @@
         return {s.x, s.y};
     }
 
-    // Holds the pointer for a second, stroking across the point.
-    void Stroke(Vec2 at) {
+    // Presses at the point, drags onto the shoe and stays pressed. The shoe's place is read anew
+    // each frame, as the cameras may move while the pointer is held.
+    void DragOntoShoe(Vec2 from, GameObject& shoe) {
+        PointerDown(from);
+        Step();
+        for (int i = 0; i < 20; ++i) {
+            PointerMove(ShoeOnScreen(shoe) + Vec2(static_cast<float>(i) * 4.f - 60.f, -10.f));
+            Step();
+        }
+    }
+
+    // Holds the pointer for half a second, stroking across the point where the shoe's centre
+    // shows before the press.
+    void StrokeShoe(GameObject& shoe) {
+        const Vec2 at = ShoeOnScreen(shoe);
         PointerDown(at);
         for (int i = 0; i < 30; ++i) {
             PointerMove(at + Vec2(static_cast<float>(i % 10) * 6.f - 30.f, 0));
@@ -46,10 +62,9 @@
 };
 
 TEST_F(PrototypeScenes, TwoPotHoldingOverTheShoePaintsItAndAPotPressPaintsNothing) {
-    Load(BuildTwoPotScene);
-    auto* gm = GameObject::Find("GameManager")->GetComponent<Sneakers::GameManager>();
+    auto* gm = Load<Sneakers::GameManager>(BuildTwoPotScene);
     ASSERT_TRUE(gm->spawnedObject);
-    Stroke(ShoeOnScreen(*gm->spawnedObject));
+    StrokeShoe(*gm->spawnedObject);
     const float painted = gm->progressBar->value();
     EXPECT_GT(painted, 0.01f);
 
@@ -61,26 +76,20 @@
 
     // A press that lands on the left pot (the rack's left at the bottom of a 540-wide screen)
     // and is dragged onto the shoe paints nothing.
-    PointerDown({120, 88});
-    Step();
-    for (int i = 0; i < 20; ++i) {
-        PointerMove(ShoeOnScreen(*gm->spawnedObject) + Vec2(static_cast<float>(i) * 4.f - 60.f, -10.f));
-        Step();
-    }
+    DragOntoShoe({120, 88}, *gm->spawnedObject);
     EXPECT_FLOAT_EQ(gm->progressBar->value(), painted);
 }
 
 TEST_F(PrototypeScenes, FivePotTakesNoPaintBeforeTheStartTapAndCountsItAfter) {
     ::GameManager::isGameStarted = false;
-    Load(BuildFivePotScene);
-    auto* gm = GameObject::Find("GameManager")->GetComponent<::GameManager>();
+    auto* gm = Load<::GameManager>(BuildFivePotScene);
     ASSERT_TRUE(::GameManager::spawnedObject);
-    Stroke(ShoeOnScreen(*::GameManager::spawnedObject));
+    StrokeShoe(*::GameManager::spawnedObject);
     EXPECT_EQ(gm->progressBar->value(), 0.f);
 
     ASSERT_TRUE(EventSystem::TapByName("TapToStartButton"));
     StepSeconds(3.f); // the camera's way in
-    Stroke(ShoeOnScreen(*::GameManager::spawnedObject));
+    StrokeShoe(*::GameManager::spawnedObject);
     EXPECT_GT(gm->progressBar->value(), 0.01f);
     EXPECT_FALSE(LogLinesWith("progress bar: ").empty());
 }
